A launch while the program is open can start the scheduled recording, stay hidden or open a file, but it cannot control the transport. A shortcut passing -stop is treated as a file name, so playback is requested instead. Let the launch options -play, -record, -stop, -next, -prev and -bookmark do what the commands Play, Record, Stop, Next, Prev and NewBookmark do. Other command lines keep their meaning.

In on_command_line, the only option with a dash that has its own branch is -hide. Any other non-empty text reaches the branch that calls explorer.select_path(command_line) and then explorer.play(false, 0), because that branch tests nothing except emptiness. An option such as -stop is therefore handled as a path. The results of both calls are not examined, so playback is requested even when the path selects no file. That is the opposite of what somebody who puts -stop in a shortcut wants.

The hub already has a named command for each of these actions, so a launch option needs only a translation into a command name. I put the pairs in a small table, kLaunchOptions, and let command_of_launch_option return the matching name or an empty string. The new branch passes that name to execute_command. Calling the Document directly from on_command_line would be the alternative, but it would repeat the pause and resume decisions that Play and Record need, and the two copies could drift apart. Accepting any command name after a dash would be shorter. However, it would also expose Exit, Settings and the explorer's commands, such as Delete, to a command line, and I prefer a fixed list of transport actions.

The position of the branch matters. It has to stand before the test for a non-empty command line, otherwise the file branch would take the option first. With -stop, the present code calls select_path(u"-stop") followed by play(false, 0). With the new branch, the lookup gives Stop, execute_command runs it, and neither explorer call in the file branch is reached. With a path such as \Music\a.mp3, the lookup gives an empty string, the new condition is false, and the file is selected and played as before.

The comparison covers the whole command line and respects case, in the same way as the existing comparison with -hide. A path that merely contains -play, for example \Music\-play.mp3, is therefore still a file. An empty command line matches no entry in the table, so it still passes both this branch and the file branch. Because -play and -record go through the commands Play and Record, they also pause and resume: a second -play during playback pauses it. The comment above the table says so, since the option name alone does not suggest it. Unlike -hide, the new branch does not return, so the window is probably shown afterwards, as it is after a launch with a file.

A test should hand over each of the six options and check the effect of its command, with -stop during playback as the most telling case, because the present code asks for playback there. It should also check that -hide still leaves the window hidden, and that an ordinary file path still selects and plays that file. A differently cased text such as -Stop is worth one check that it does not stop anything by way of the table.

@@ -24,6 +24,30 @@
 constexpr std::u16string_view kSkinsKey = u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Brask\\Tolvane\\skins";
 // Forward passes this step to seek_by and Rewind passes it negated.
 constexpr double kSeekStep = 5.0;
+
+// The launch options that control the transport, each with the command it runs. Play and Record
+// pause and resume as their buttons do, so a second -play pauses the playback.
+struct LaunchOption {
+    std::u16string_view option;
+    std::u16string_view command;
+};
+constexpr LaunchOption kLaunchOptions[] = {
+    {u"-play", u"Play"},
+    {u"-record", u"Record"},
+    {u"-stop", u"Stop"},
+    {u"-next", u"Next"},
+    {u"-prev", u"Prev"},
+    {u"-bookmark", u"NewBookmark"},
+};
+
+// The command of a launch option; empty when the command line is none of them. The whole command
+// line is compared, case-sensitive, so a path that contains an option's text stays a path.
+std::u16string command_of_launch_option(std::u16string_view command_line) {
+    for (const LaunchOption& entry : kLaunchOptions) {
+        if (command_line == entry.option) return std::u16string(entry.command);
+    }
+    return {};
+}
 
 // The help page in the desktop's browser; no page is shipped, so a missing page or
 // browser is only logged.
@@ -262,6 +286,10 @@
     } else if (command_line == u"-hide") {
         // A -hide launch returns before show, so the window stays hidden and no view is notified.
         return;
+    } else if (const std::u16string command = command_of_launch_option(command_line); !command.empty()) {
+        // A transport option takes the same path as the button or key of its command. It is looked
+        // up before the file case, which would take the option for a path.
+        execute_command(command);
     } else if (!command_line.empty()) {
         // Any other non-empty command line is taken as a file to select and play.
         explorer.select_path(command_line);
